The explorer's file mask can only say which files to show. There is no way to leave some out, so a user who wants everything except backups, or the .htm pages without the index ones, has to list every wanted pattern by hand. Let a mask name exclusions after a "|", so that "*.*|*.bak" shows all files but the backups and "*.htm|index*" drops the index pages. "|*.bak" should mean the same as "*.*|*.bak". Exclusions ignore case and accept "*." like the rest of the mask. Masks without a "|" must behave as they do now.

The FileMask constructor splits the whole mask at ";" and treats each non-blank part as something to accept. "*.*" and "*" set m_every, "*." sets m_withoutExtension, and anything else becomes a case-insensitive wildcard expression in m_patterns. In matches, any one of these is enough to accept a name. All parts are therefore alternatives, and no part can take a name away again. "Everything but backups" cannot be expressed in a practical way.

Typing "*.*|*.bak" today does not help. The string has no ";", so it stays one part, and it equals neither "*.*" nor "*". It goes to wildcardToRegularExpression, where "|" is an ordinary character. The resulting expression wants a name that contains a literal "|", so "page.htm" and "page.bak" both give false. The user sees an empty list instead of a filtered one.

I choose "|" as the divider, with everything after the first one excluded. The alternative is a marker such as "!" in front of single parts, which would fit the existing split. However, file names that start with "!" are fairly common, because people use it to sort a file to the top, and masks naming them would change meaning. A "|" in a file name is much rarer. A mask that contains one does change its meaning, and that is the one difference an existing caller could notice. Such a name can still be selected by writing "?" in place of the "|".

The class has no member for exclusions, and its declaration stays as it is. Parsing the stored text again in matches would work, but the file list calls matches for file after file, so the parsing belongs in the constructor. Instead I put the exclusions into the accepting expressions themselves. Each excluded pattern becomes a negative lookahead, and these lookaheads are placed in front of each wanted expression. wildcardToRegularExpression returns an anchored expression, so a lookahead rejects only a name that the excluded pattern fits as a whole.

The two flags need care, because matches returns true on m_every or m_withoutExtension before it reaches m_patterns. With exclusions present, "*.*" and "*." must therefore become expressions too: a bare start anchor for every name, and an anchored run of characters other than "." for names without an extension. The same translation serves both sides of the "|", so "*.htm;*.|readme" and "*.*|*." both work. When there are no exclusions, the constructor follows its present branches and sets the flags as before.

With the new lines, "*.*|*.bak" gives true for "page.htm" and false for both "page.bak" and "PAGE.BAK", since the case-insensitive option covers the lookahead as well. For "*.htm|index*", "news.htm" goes from false to true, while "index.htm" gives false, now because it is excluded. An empty left side, as in "|*.bak", would otherwise select nothing, so it is read as "*.*" when there is something to exclude. A lone "|" has no exclusions and no wanted patterns, and it matches nothing, just as an empty mask does.

An unclosed "[" makes an invalid expression. Among the wanted patterns that costs only the one pattern today, because an invalid expression never matches. Placed in a shared prefix, it would invalidate every wanted pattern and empty the list, which could easily happen while someone is still typing. I therefore check each excluded expression with isValid and pass over those that fail. m_text still receives the whole mask, so text() returns what was entered, including the "|".

The data-driven FileMask check compares matches for pairs of mask and name, so new rows fit there. They should pin "*.*|*.bak" with names in both cases, "*.htm|index*", "|*.bak", and "*.*|*." with "README" and "a.b". One more row should use "*.htm|[ab" with "news.htm" and expect true, which guards the validity check. The existing rows should hold unless one relies on a literal "|", which is unlikely but worth a look.

@@ -4,7 +4,7 @@
  * end in "/" and kept only once. subfolders lists and sorts the folders below a node, and nodePath
  * joins a root and node names into a folder path. FileMask turns a ";"-separated mask into
  * case-insensitive wildcard patterns plus two special cases, and matches tests a file name against
- * them.
+ * them. Patterns after a "|" in the mask exclude the names they fit.
  */
 #include "core/explorer/folder_listing.h"
 
@@ -41,6 +41,33 @@
     static const QSet<QByteArray> remote = {"nfs",   "nfs4",       "cifs", "smb3", "smbfs",
                                             "sshfs", "fuse.sshfs", "9p",   "afs"};
     return remote.contains(type);
+}
+
+// The regular expression of one pattern of a file mask, the two special cases included.
+QString maskExpression(const QString& pattern)
+{
+    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
+        return QStringLiteral("\\A");
+    if (pattern == QLatin1String("*."))
+        return QStringLiteral("\\A[^.]*\\z");
+    return QRegularExpression::wildcardToRegularExpression(pattern);
+}
+
+// The excluded patterns of a file mask as negative lookaheads, to be put before the expression of
+// a wanted pattern. Empty if nothing is excluded.
+QString exclusionPrefix(const QString& patterns)
+{
+    QString prefix;
+    for (QString pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        pattern = pattern.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const QString expression = maskExpression(pattern);
+        // An unclosed "[" is passed over, as it would make every wanted pattern invalid too.
+        if (QRegularExpression(expression).isValid())
+            prefix += QLatin1String("(?!") + expression + QLatin1Char(')');
+    }
+    return prefix;
 }
 
 } // namespace
@@ -136,10 +163,21 @@
 {
     // "*.htm; *.html;*." yields two patterns and sets m_withoutExtension. An empty mask sets
     // nothing, so matches is false for every name.
-    for (QString pattern : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // What follows the first "|" is excluded: "*.htm|index*". If only exclusions are given, as in
+    // "|*.bak", they are taken from every name.
+    const QString exclusions = exclusionPrefix(mask.section(QLatin1Char('|'), 1));
+    QString wanted = mask.section(QLatin1Char('|'), 0, 0);
+    if (!exclusions.isEmpty() && wanted.trimmed().isEmpty())
+        wanted = QStringLiteral("*.*");
+    for (QString pattern : wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         pattern = pattern.trimmed();
         if (pattern.isEmpty())
             continue;
+        if (!exclusions.isEmpty()) {
+            m_patterns.append(QRegularExpression(exclusions + maskExpression(pattern),
+                                                 QRegularExpression::CaseInsensitiveOption));
+            continue;
+        }
         // Once "*" or "*.*" is in the mask, every other pattern in it is irrelevant.
         if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
             m_every = true;
@@ -157,6 +195,7 @@
 
 bool FileMask::matches(const QString& fileName) const
 {
+    // A mask with exclusions sets neither flag, since its patterns carry the exclusions.
     if (m_every)
         return true;
     // Only names with no dot anywhere count: "README" matches, while ".bashrc" and "a.b" do not.
